Several of the optimizer's oracle checks can pass, or read past the end of a list, when the outside tool behind them has failed. Two empty outputs count as equal text or equal images, and an unpacked copy that was never written may look free of metadata. Failures of pdfimages, pdftotext and the qpdf unpacking runs should be reported as test failures with the tool's error text. A page rendering that yields no pages should fail as well. What is compared for sound files stays the same. Otherwise a green run does not prove that anything was compared.

These tests rely on outside programs as judges, so a judge that fails has to count as a failure. Several places here do not guarantee that. Some never look at an exit code, and one looks at the exit code of the wrong program. The optimizer itself is not at fault; what is broken is the way the tests read the tools' answers.

The clearest case is `ImageListSizes`. It runs `pdfimages -list` through `tail` and `awk` and then expects `r.exitCode` to be 0. A shell pipeline reports the exit code of its last command, so this check only ever sees `awk`. If `pdfimages` cannot read the file and prints nothing, `awk` processes empty input, ends with 0, and the helper returns an empty vector without any complaint.

The comparison over the packed files has the same pipeline and does not check an exit code at all. It compares `after.out` with `before.out`. Suppose `pdfimages` fails on both files without printing anything: both strings are "", `EXPECT_EQ` holds, and the test claims that every image survived. The line for the text has the same weakness, because it compares the two `.out` strings from `Pdftotext` and discards both exit codes.

The metadata tests have a related gap. The check for XMP packets runs `qpdf --qdf`, ignores the result, reads `qdf.pdf` and expects that `/Metadata` and `xmpmeta` are not found. An absence check is exactly the kind that an empty input satisfies. I still have to check what `ReadFile` does with a missing file. If it gives no bytes, both searches return `npos` and pass; if it throws, the test stops without naming qpdf as the cause. The title test checks its first unpacking run but not the one for `kept.pdf`.

For the image table, the obvious fix would be `set -o pipefail`, but `RunCommand` uses `sh -c`, and not every `sh` knows that option. I prefer to write the table to a temporary file and start `awk` after `&&`. If `pdfimages` fails, `awk` does not run, and the exit code of the whole line is that of `pdfimages`. Parsing the columns in C++ would also work, but it would replace short awk programs with more code and risk small differences in how columns are split.

One helper, `ImageTable`, can serve both users of the table by taking the awk program as an argument. `ImageListSizes` passes `NR > 2 {print $1, $2, $4, $5}`, where `NR > 2` skips the same two heading lines that `tail -n +3` skips today. The packed comparison passes its present column list, still without columns 11 and 12, and keeps the heading lines in the text as it does now. The program contains dollar signs and spaces, so it goes through `ShellQuote`.

Two inputs show the effect. For a sound output of the downsampling test, the first row is "1 0 306 229" under the present lines and stays "1 0 306 229" under the new ones. For a file on which `pdfimages` ends with 1 and prints nothing on standard output, the present pipeline gives exit code 0 and an empty string. The new command gives exit code 1 and an empty string, so `EXPECT_EQ(r.exitCode, 0)` fails and shows the path together with the error text.

The three unpacking runs use the same qpdf options, so they belong in one helper, `UnpackedText`, which checks the exit code and returns the bytes as a string. I expect exactly 0 there. In the metadata tests `QpdfCheck` already has to end with 0 for `out.pdf`, and the title test already expects 0 from its first unpacking run. `kept.pdf` is written with the default options, and I expect qpdf to unpack it without warnings too. The helper writes into its own temporary directory, so it can never put a copy beside the file it reads.

For the text I keep calling `Pdftotext` with the same arguments and check both exit codes before comparing. `PlainText` also exists and expects success, but I would have to check which options it passes, and its failure message may not name the document. In a loop over many documents the name matters, so the explicit checks print `name` and the tool's standard error.

Some list accesses also depend on a tool having worked. The downsampling test asserts that `after` has 2 pages but then reads `before[1]` without any check on `before`. If the input's rendering came back empty, that would be undefined behaviour instead of a failed test. The same holds for `ImageListSizes(plain)[0]`. Both need an `ASSERT` first, because an `EXPECT` would record the failure and then carry on into the bad access.

`RenderPages` should in addition refuse to return an empty list quietly. Two empty lists have equal sizes, and a loop over no pages compares nothing. An expectation just before its return covers this whichever step left the list empty. It has to be an `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value. For the same reason the two new helpers record a failure and still return what they have.

No comparison becomes weaker: the expected sizes, the searched strings and the compared columns all stay as they are. What should be pinned down is that a failing tool makes the test fail even when the two outputs agree, and the exit code checks inside the helpers do that for every caller. A separate test that feeds a broken file to a helper would record the very failure it wants to see, so I leave that out. The price is one more small temporary directory per image table and per unpacked copy, which is acceptable here.

@@ -49,24 +49,48 @@
         }
         start = end + 1;
     }
+    // Two empty lists would compare as equal, so a rendering without pages is a failure by itself.
+    EXPECT_FALSE(pages.empty()) << pdf;
     return pages;
+}
+
+// What an awk program prints for the table of pdfimages -list.
+std::string ImageTable(const std::string& pdf, const std::string& awkProgram) {
+    // A pipe would give the exit code of awk alone. The table goes through a file instead, and with
+    // && a failure of pdfimages becomes the exit code of the whole line.
+    const std::string table = TempDir() + "/images.txt";
+    const CommandResult r = RunCommand("pdfimages -list " + ShellQuote(pdf) + " > " + ShellQuote(table) + " && awk " +
+                                       ShellQuote(awkProgram) + " < " + ShellQuote(table));
+    EXPECT_EQ(r.exitCode, 0) << pdf << "\n" << r.err;
+    return r.out;
 }
 
 // "page num width height" of every image pdfimages -list shows.
 std::vector<std::string> ImageListSizes(const std::string& pdf) {
-    // tail drops the two heading lines of the table; awk keeps columns 1, 2, 4 and 5 and leaves
-    // out column 3, the image type.
-    CommandResult r = RunCommand("pdfimages -list " + ShellQuote(pdf) + " | tail -n +3 | awk '{print $1, $2, $4, $5}'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // NR > 2 drops the two heading lines of the table; columns 1, 2, 4 and 5 are kept and column 3,
+    // the image type, is left out.
+    const std::string table = ImageTable(pdf, "NR > 2 {print $1, $2, $4, $5}");
     std::vector<std::string> rows;
     size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        if (end > start) rows.push_back(r.out.substr(start, end - start));
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        if (end > start) rows.push_back(table.substr(start, end - start));
         start = end + 1;
     }
     return rows;
+}
+
+// The file as qpdf unpacks it, with streams decoded and object streams dissolved, for text searches.
+std::string UnpackedText(const std::string& pdf) {
+    const std::string unpacked = TempDir() + "/qdf.pdf";
+    const CommandResult r =
+        RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " " + ShellQuote(unpacked));
+    // Without this check a search that expects to find nothing could pass on a copy that was never
+    // written.
+    EXPECT_EQ(r.exitCode, 0) << pdf << "\n" << r.err;
+    const Bytes b = ReadFile(unpacked);
+    return std::string(b.begin(), b.end());
 }
 
 PdfOptimizeResult OptimizeFile(const std::string& in, const std::string& out, const PdfOptimizeOptions& options = {}) {
@@ -136,8 +160,9 @@
     // The page without downsampled images is drawn as before.
     const std::vector<std::string> before = RenderPages(in);
     const std::vector<std::string> after = RenderPages(out);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
-    // Index 1 is the second page; the size check above covers this access to the new list.
+    // Index 1 is the second page; the size checks above cover this access to both lists.
     EXPECT_TRUE(before[1] == after[1]);
 
     // Off by default, and with a resolution of 0.
@@ -147,7 +172,9 @@
     EXPECT_EQ(OptimizeFile(in, plain, options).ImagesDownsampled, 0);
     // The second call has overwritten plain.pdf, so this size comes from the run with a resolution
     // of 0.
-    EXPECT_EQ(ImageListSizes(plain)[0], "1 0 480 360");
+    const std::vector<std::string> plainSizes = ImageListSizes(plain);
+    ASSERT_FALSE(plainSizes.empty());
+    EXPECT_EQ(plainSizes[0], "1 0 480 360");
 }
 
 // A search of the raw output would miss text inside compressed streams. qpdf therefore first
@@ -161,11 +188,7 @@
         options.RemoveMetadata = true;
         OptimizeFile(OptimizeFixture(name), dir + "/out.pdf", options);
         EXPECT_EQ(QpdfCheck(dir + "/out.pdf").exitCode, 0) << name;
-        CommandResult qdf = RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(dir + "/out.pdf") + " " +
-                                       ShellQuote(dir + "/qdf.pdf"));
-        EXPECT_EQ(qdf.exitCode, 0) << qdf.err;
-        const Bytes decoded = ReadFile(dir + "/qdf.pdf");
-        const std::string text(decoded.begin(), decoded.end());
+        const std::string text = UnpackedText(dir + "/out.pdf");
         EXPECT_EQ(text.find("Zebra Quartz Title"), std::string::npos) << name;
         // The key itself must be gone as well, so that no trailer still points to a removed
         // dictionary.
@@ -173,12 +196,10 @@
 
         // Without the option the title is kept.
         OptimizeFile(OptimizeFixture(name), dir + "/kept.pdf");
-        RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(dir + "/kept.pdf") + " " +
-                   ShellQuote(dir + "/kept-qdf.pdf"));
-        const Bytes kept = ReadFile(dir + "/kept-qdf.pdf");
+        const std::string kept = UnpackedText(dir + "/kept.pdf");
         // This is the counterpart of the search above: it proves that the title is in the fixture
         // and can be found this way, without which finding nothing would mean little.
-        EXPECT_NE(std::string(kept.begin(), kept.end()).find("Zebra Quartz Title"), std::string::npos) << name;
+        EXPECT_NE(kept.find("Zebra Quartz Title"), std::string::npos) << name;
     }
 }
 
@@ -198,10 +219,7 @@
         const CommandResult meta = RunCommand("pdfinfo -meta " + ShellQuote(dir + "/out.pdf"));
         EXPECT_EQ(meta.exitCode, 0) << name << meta.err;
         EXPECT_EQ(meta.out.find("xmpmeta"), std::string::npos) << name;
-        RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(dir + "/out.pdf") + " " +
-                   ShellQuote(dir + "/qdf.pdf"));
-        const Bytes all = ReadFile(dir + "/qdf.pdf");
-        const std::string text(all.begin(), all.end());
+        const std::string text = UnpackedText(dir + "/out.pdf");
         // pdfinfo follows the catalog, so it would not show a packet that is still stored but no
         // longer referred to. Searching the whole unpacked file finds such a leftover too.
         EXPECT_EQ(text.find("/Metadata"), std::string::npos) << name;
@@ -244,14 +262,17 @@
         // Objects other than streams sit in object streams.
         EXPECT_NE(RunCommand("qpdf --show-xref " + ShellQuote(out)).out.find("compressed"), std::string::npos) << name;
         // Every page's text (pages end with a form feed) and every image.
-        EXPECT_EQ(Pdftotext(out).out, Pdftotext(in).out) << name;
+        const CommandResult textBefore = Pdftotext(in);
+        const CommandResult textAfter = Pdftotext(out);
+        // Two runs that both fail may print the same nothing, so the exit codes count as well.
+        EXPECT_EQ(textBefore.exitCode, 0) << name << "\n" << textBefore.err;
+        EXPECT_EQ(textAfter.exitCode, 0) << name << "\n" << textAfter.err;
+        EXPECT_EQ(textAfter.out, textBefore.out) << name;
         // (Object numbers aside: removed duplicates leave their images to
         // the lower-numbered copy.)
-        const std::string columns = " | awk '{print $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $13, $14, $15, $16}'";
+        const std::string columns = "{print $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $13, $14, $15, $16}";
         // Columns 11 and 12, the object number and its generation, are the ones left out.
-        const CommandResult before = RunCommand("pdfimages -list " + ShellQuote(in) + columns);
-        const CommandResult after = RunCommand("pdfimages -list " + ShellQuote(out) + columns);
-        EXPECT_EQ(after.out, before.out) << name;
+        EXPECT_EQ(ImageTable(out, columns), ImageTable(in, columns)) << name;
         const CommandResult q = RunCommand("qpdf --object-streams=generate --recompress-flate " + ShellQuote(in) + " " +
                                            ShellQuote(peer));
         // qpdf ends with 2 on errors and with 3 on mere warnings. A warning still leaves a file to
